A client can hand its own late-bound object to the loggers as a text table, but message boxes work only if that object implements Show as well as Text. With an object that only supplies texts, asking for a box raises an unknown-name error, although the text to display is available. Such an object should still get a message box showing its text for the message number, with Source giving the title as it does for CTextTable. Objects that have their own Show must keep using it, and an object with neither member must still raise.

ForeignTextTable presents a late-bound object as a CTextTable, so that the rest of the library can read texts and show boxes through one type. Its Show packs the five arguments into variants, looks up the name "Show" on the object and invokes whatever ID comes back. The comment in that method says that failures here are not caught, unlike in Text. The Dispatch interface says that an unknown name raises DISP_E_UNKNOWNNAME, so an object without a Show member fails at the lookup, before anything appears on screen.

This matters because TextTableFrom accepts any Dispatch object that is not already a CTextTable, and its comment explicitly mentions a client's own object. The loggers assign gttEvents and similar fields through TextTableFrom, so a client can set a table that holds only texts and see no complaint at that moment. The trouble comes later, when a box is requested, and for CLogEvent the header says that message-box failures reach the caller unchanged. A client who only wants to supply wording therefore has to write a message box as well.

Everything needed to show the box is already available. The object can give the text for the message number, and GMessage::ShowText displays a text with a button style, a title, a help file and a help context. It also returns the kind of answer that Show promises: 1 to 7, or 0 when no box could be shown. I therefore want ForeignTextTable to show the box itself when the object has Text but lacks Show.

One alternative is to call CTextTable::Show from the override. It is documented as showing Text(MessageID), and it probably goes through the virtual Text, but that depends on its implementation and would have to be checked. If it read its own loaded rows instead, every box would be blank. Going through GMessage makes it plain in this class that the message comes from the wrapped object. Another alternative is to reject such objects in TextTableFrom, but that would break clients that only read texts from them, which works today.

The decision has to rest on the name lookup and not on the outcome of the call. If I caught errors around Invoke as well, a Show that displayed its box and then failed could lead to a second box, and a genuine failure of the client's code would be hidden. A small Has helper asks GetIDOfName for a name and returns false only when the error number is DISP_E_UNKNOWNNAME. Any other error from the lookup is rethrown, so it reaches the caller as it does now.

The fallback also requires the object to have Text. Without that check, an unrelated object with neither member would produce an empty box, because Text turns its failures into an empty string, and the user would be left puzzled. When both names are missing, control continues to the existing lookup of "Show", which raises the same error as today. When Show exists, the existing invocation runs with the same arguments. The only difference on that path is one additional lookup by name, which is negligible next to a modal box.

The title needs some care, because Source is a Variant. The CTextTable header says that a number means the text of that ID and that anything else is the title itself. I follow that rule for the wrapped object, so a numeric Source is looked up through the object's Text. An omitted Source is the Missing marker, which is an error value and not a text, so it has to be handled before any conversion. It gives an empty title, which is also the default title of ShowText. I treat Empty in the same way, because IsNumeric accepts it and it would otherwise be looked up as ID 0.

IsNumeric also accepts text that reads as a number, so a title such as "2024" would be taken for an ID if I relied on IsNumeric alone. I read "a number" in the header as referring to the subtype, so a string is always used as the title. CTextTable may treat digit strings differently, and that is worth checking. A Source that cannot be converted, such as Null, raises from CStr, and I let that error through because Show already reports its failures.

Suppose a client object has no Show and its Text gives "Disk nearly full" for ID 7 and "Backup" for ID 3. Today, Show(7, 0, Variant::Missing(), "", 0) raises DISP_E_UNKNOWNNAME from GetIDOfName. After the change, it displays "Disk nearly full" with an empty title and returns the answer from ShowText. With a Source of the integer 3 the title becomes "Backup", and with the string "2024" the title is "2024".

Layout is a limit that I accept. GMessage lays the box out right to left only when the language is exactly "Arabic", and the text-table interface gives no way to ask an object for its language. I pass an empty language, so the Buttons value goes to the box unchanged. A caller that needs the other layout can include the kStyleRight and kStyleRtlReading flags in Buttons, or the object can supply its own Show.

The comments need to follow the behaviour. The file's opening comment says that ForeignTextTable forwards only Text and Show, the class comment says that boxes come from the object, and TextTableFrom says that the object is read through both members. Each should now say what happens when Show is absent. I also include the GMessage header directly, since this file now uses the class itself and should not rely on adapters.hpp to bring it in.

Tests should use a small Dispatch with Text alone and check the message, buttons, title, help file and help context that reach the host, together with the returned answer. The title cases are Missing, Empty, an integer, a plain string and a string of digits. Further cases should confirm that an object with its own Show receives the call and no other box appears, that an error raised inside that Show still reaches the caller, and that an object with neither member still raises DISP_E_UNKNOWNNAME.

@@ -3,11 +3,12 @@
  * object as a CTextTable. TextTableDispatch gets each call already resolved to a MemberInfo and
  * picks the native field or method by the member's name. It reads for a get or method call and
  * writes from value otherwise. ForeignTextTable forwards only Text and Show, looking each dispatch
- * ID up by name at call time. TextTableFrom turns a Variant argument into a table: it prefers the
- * native table, falls back to wrapping the dispatch object, and returns null when the Variant
- * carries no native object.
+ * ID up by name at call time; an object that has Text but no Show gets its box shown from here.
+ * TextTableFrom turns a Variant argument into a table: it prefers the native table, falls back to
+ * wrapping the dispatch object, and returns null when the Variant carries no native object.
  */
 #include "orvex/automation_error.hpp"
+#include "orvex/gmessage.hpp"
 #include "typelib/adapters.hpp"
 #include "typelib/typed_dispatch.hpp"
 
@@ -60,7 +61,8 @@
   }
 };
 
-// Texts and boxes from a late-bound object of the text-table interface.
+// Texts and boxes from a late-bound object of the text-table interface. The object may leave Show
+// out: the box is then shown through GMessage with the texts that the object's Text gives.
 class ForeignTextTable : public CTextTable {
  public:
   explicit ForeignTextTable(std::shared_ptr<Dispatch> object) : object_(std::move(object)) {}
@@ -77,6 +79,10 @@
 
   int32_t Show(int16_t MessageID, int32_t Buttons, const Variant& Source,
                const std::string& Helpfile, int32_t HelpContext) override {
+    // An object with neither member is no text table; it goes on to the lookup below, which
+    // raises the unknown name.
+    if (!Has("Show") && Has("Text"))
+      return ShowTextOnly(MessageID, Buttons, Source, Helpfile, HelpContext);
     std::vector<Variant> args{Variant(MessageID), Variant(Buttons), Source, Variant(Helpfile),
                               Variant(HelpContext)};
     // Unlike Text, failures here are not caught and reach the caller.
@@ -84,6 +90,40 @@
   }
 
  private:
+  // Whether the object knows a member of this name. Only the unknown-name error means no; any
+  // other failure of the lookup reaches the caller.
+  bool Has(const std::string& name) {
+    try {
+      object_->GetIDOfName(name);
+      return true;
+    } catch (const AutomationError& error) {
+      if (error.Number != DISP_E_UNKNOWNNAME) throw;
+      return false;
+    }
+  }
+
+  // The box title that Source stands for, by the rule of CTextTable::Show: a number is the ID of
+  // one of the object's texts, anything else is the title itself.
+  std::string TitleOf(const Variant& Source) {
+    // Checked first: Missing is an error value, and Empty would count as the number 0.
+    if (Source.IsMissing() || Source.IsEmpty()) return "";
+    // IsNumeric also accepts text such as "2024", which is a title here and not an ID.
+    const bool isID = Source.VarType() != vbString && IsNumeric(Source);
+    return isID ? Text(CLng(Source)) : CStr(Source);
+  }
+
+  // Shows the box for an object that has no Show of its own.
+  int32_t ShowTextOnly(int16_t MessageID, int32_t Buttons, const Variant& Source,
+                       const std::string& Helpfile, int32_t HelpContext) {
+    const std::string message = Text(MessageID);
+    const std::string title = TitleOf(Source);
+    // The interface has no member that tells the language, so none is given and Buttons reaches
+    // the box unchanged.
+    const std::string language;
+    GMessage box;
+    return box.ShowText(message, Buttons, title, language, Helpfile, HelpContext);
+  }
+
   std::shared_ptr<Dispatch> object_;
 };
 
@@ -103,7 +143,7 @@
   if (!native) return nullptr;
   if (auto table = std::dynamic_pointer_cast<CTextTable>(native)) return table;
   // Any other object of the text-table interface (a glossary table, a client's own object) is
-  // read through its late-bound Text and Show.
+  // read through its late-bound Text, and through its Show when it has one.
   if (auto object = std::dynamic_pointer_cast<Dispatch>(value.AsObjectRef()))
     return TextTableOver(object);
   // Reached when the object is neither a CTextTable nor a Dispatch.
